The texture tests cover the pixel calls that take or return a plain vector, but not the `PixelBuffer` side of `Texture2D`. Nothing checks `pixels()`, `AdoptPixels` or the `SetPixels` overload that takes a `PixelBuffer`, although large results are meant to go through them. A wrong stride, a stale size or a missed dirty flag there would go unnoticed. Please cover pixel order, size, dirty flag and version for accepted buffers, and show that a buffer of the wrong length or an oversized width is refused, logged and leaves the texture as it was.

`Texture2D` has two ways to move whole images. One uses `std::vector<Color>`: `GetPixels` returns a copy and `SetPixels` takes a list. The other uses `PixelBuffer`, a vector with its own allocator: `pixels()` gives a reference without a copy, a second `SetPixels` overload takes such a buffer, and `AdoptPixels` takes a size and a buffer together. The round-trip test compares `tex.GetPixels()` with a vector, and the refusal test passes only `std::vector<Color>` lists of 3 and 5 colours. The second way has no checks.

That gap matters because `PixelBuffer` is the risky one of the two. Its allocator deliberately leaves new pixels unwritten when the buffer grows, so that whoever fills the result touches the memory first. The resampler probably depends on that for its results. A mistake in this part would show as a skewed image or as a texture that is never uploaded again, and neither symptom points back to its cause.

The header states the contract clearly enough to test against. `SetPixels` needs exactly width times height colours, and otherwise it logs an error and changes nothing. `AdoptPixels` returns false, logs and leaves the texture alone when the buffer does not match. Writes reach the memory copy only, and `Apply` raises `version()` and clears `dirty()`. I keep every new expectation inside those statements, so the tests describe promised behaviour and not details of the present implementation.

The tests need buffers in which each pixel can be told from the others, so I add a small helper, `DistinctPixels`. It resizes an empty `PixelBuffer` and then writes every element, which is how this allocator expects to be used. Pixel i gets the colour (i, i + 0.25, i + 0.5, 1). These values are exact in a float, so plain equality is safe, and a failure shows which index was really read. All the colours but the first lie outside the range 0 to 1, which float channels allow.

In the round-trip test, the natural addition is one comparison of `pixels()` with the same colours right after the `GetPixels` comparison. Both accessors then have to agree on order and length for the same data. The two vector types have different allocators and so do not compare directly, which is why I build a `PixelBuffer` from the iterators of `colors`.

A separate test fixes the difference between the view and the copy. I take both from a cleared 3 x 2 texture and then set pixel (2, 1) to white. That pixel has index 1 * 3 + 2 = 5. Through the reference, element 5 must read white, while the earlier copy must still hold the clear colour there. If `pixels()` ever returned a snapshot by value, binding it to a reference would still compile, and this test is what would catch the change.

For the `PixelBuffer` overload of `SetPixels`, I check the content, the two pixels on either side of the row break, the dirty flag and the version. The overload takes a const reference, so the texture has to keep its own copy. The test therefore overwrites `source[3]` with black afterwards and expects pixel (0, 1) to remain (3, 3.25, 3.5, 1).

`AdoptPixels` is the most interesting call because it changes the size and the pixels in one step. Starting from an applied 2 x 2 white texture, it receives 6 colours as 3 x 2. Width and height must follow, pixel (0, 1) must be index 3, and a read at (9, 9) must clamp to the new corner (2, 1), which is index 5. With the old size still in force, the same read would clamp to (1, 1). The texture must then be dirty at its old version, and one `Apply` must raise the version by exactly one.

The same test then adopts the same 6 colours as 2 x 3. The count does not change, so a size check based on the count alone could skip updating the dimensions. Pixel (0, 1) now has index 1 * 2 + 0 = 2 and must read (2, 2.25, 2.5, 1). With a stale width of 3 it would read index 3 instead, which is (3, 3.25, 3.5, 1). Finally, a default-constructed texture adopts a 1 x 2 buffer, because starting from no pixels at all is a plausible way to receive a result.

The refusals get a table of four cases against a 2 x 2 texture. A 3 x 2 size comes with 5 and then with 7 colours, which is one too few and one too many. The present 2 x 2 size comes with an empty buffer. The last case is a width of `kMaxSize + 1`, which is 8193, by 1 with exactly 8193 colours. There the count is right, so only the size limit can refuse it. After each case I check the width, the height, the pixels and the dirty flag, and the version is compared once at the end.

For the log in that test I clear the sink before each case and only ask that some line was written. The header says that a refused `AdoptPixels` is logged but does not name the level, whereas for `SetPixels` it says an error. Demanding `LogLevel::Error` would probably pass, but it would claim more than the contract does. The check inside the loop still ties a message to each refused call, and not just to the first one.

The existing refusal test already counts errors, so the `PixelBuffer` overload of `SetPixels` belongs there next to its vector twin. I add buffers of 3 and 5 colours for the 2 x 2 texture, which needs 4. Today that test makes six refused calls and expects 6 errors. With the two extra calls it expects 8, and the comment that itemises them has to say four wrong lengths instead of two. The comparisons with `before` and the dirty check further down then cover the new calls as well.

I considered also checking that `AdoptPixels` keeps the memory of the caller's buffer, by comparing data pointers. The name suggests it, but the header promises only that nothing is cleared first, so I leave that out. I also do not look at the caller's buffer after a refusal, because an argument passed as an rvalue has no promised state. Running the `PixelBuffer` cases as a typed test shared with the vector ones would not work well either, since `AdoptPixels` and `pixels()` have no vector counterpart.

The new code uses `std::move` for the adopted buffer, and the file already uses `std::vector` and `uint64_t` without including their headers itself. I include `<cstdint>`, `<utility>` and `<vector>` directly, so that the tests do not rely on what the engine headers happen to pull in. The refusal test for `AdoptPixels` turns the console sink off and on again in the same way as its neighbour, so its expected messages do not clutter the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -16,6 +19,18 @@
 
 namespace crowdrun {
 namespace {
+
+// `count` colours that all differ. Growing a PixelBuffer leaves the new pixels unwritten, so the
+// loop has to write every one of them.
+PixelBuffer DistinctPixels(int count) {
+    PixelBuffer buffer;
+    buffer.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float v = static_cast<float>(i);
+        buffer[static_cast<size_t>(i)] = Color{v, v + 0.25f, v + 0.5f, 1};
+    }
+    return buffer;
+}
 
 TEST(Texture2D, PixelsRoundTripRowByRowFromTheBottom) {
     // Width and height differ, so code that swaps x and y or uses the wrong stride gives a wrong
@@ -30,6 +45,8 @@
     for (int i = 0; i < 6; ++i) colors.push_back({i * 0.1f, 1 - i * 0.1f, 0.5f, i * 0.2f});
     ASSERT_TRUE(tex.SetPixels(colors));
     EXPECT_EQ(tex.GetPixels(), colors);
+    // The view without a copy holds the same pixels in the same order.
+    EXPECT_EQ(tex.pixels(), PixelBuffer(colors.begin(), colors.end()));
     // index = y * width + x
     EXPECT_EQ(tex.GetPixel(2, 0), colors[2]);
     EXPECT_EQ(tex.GetPixel(0, 1), colors[3]);
@@ -70,6 +87,94 @@
     EXPECT_FALSE(tex.dirty());
 }
 
+TEST(Texture2D, PixelViewFollowsWritesAndTheCopyDoesNot) {
+    Texture2D tex(3, 2);
+    const PixelBuffer& view = tex.pixels();
+    const std::vector<Color> copy = tex.GetPixels();
+    ASSERT_EQ(view.size(), 6u);
+    tex.SetPixel(2, 1, Color::White());
+    // Pixel (2, 1) sits at index 1 * 3 + 2 = 5.
+    EXPECT_EQ(view[5], Color::White());
+    EXPECT_EQ(copy[5], Color::Clear());
+}
+
+TEST(Texture2D, SetPixelsCopiesFromAPixelBuffer) {
+    Texture2D tex(3, 2);
+    tex.Apply();
+    const uint64_t v0 = tex.version();
+    PixelBuffer source = DistinctPixels(6);
+    ASSERT_TRUE(tex.SetPixels(source));
+    EXPECT_EQ(tex.pixels(), source);
+    EXPECT_EQ(tex.GetPixel(2, 0), source[2]);
+    EXPECT_EQ(tex.GetPixel(0, 1), source[3]);
+    EXPECT_TRUE(tex.dirty());
+    EXPECT_EQ(tex.version(), v0);
+    // The texture has its own copy, so the caller may reuse the buffer.
+    source[3] = Color::Black();
+    EXPECT_EQ(tex.GetPixel(0, 1), (Color{3, 3.25f, 3.5f, 1}));
+}
+
+TEST(Texture2D, AdoptPixelsSetsSizeAndPixelsTogether) {
+    Texture2D tex(2, 2, Color::White());
+    tex.Apply();
+    const uint64_t v0 = tex.version();
+    const PixelBuffer expected = DistinctPixels(6);
+
+    ASSERT_TRUE(tex.AdoptPixels(3, 2, DistinctPixels(6)));
+    EXPECT_EQ(tex.width(), 3);
+    EXPECT_EQ(tex.height(), 2);
+    EXPECT_EQ(tex.pixels(), expected);
+    EXPECT_EQ(tex.GetPixel(0, 1), expected[3]);
+    // Reads clamp to the new edges: (9, 9) becomes (2, 1), which is index 5.
+    EXPECT_EQ(tex.GetPixel(9, 9), expected[5]);
+    // Like any other write, it waits for Apply.
+    EXPECT_TRUE(tex.dirty());
+    EXPECT_EQ(tex.version(), v0);
+    tex.Apply();
+    EXPECT_FALSE(tex.dirty());
+    EXPECT_EQ(tex.version(), v0 + 1);
+
+    // The same number of pixels in another shape: (0, 1) is now index 1 * 2 + 0 = 2.
+    PixelBuffer reshaped = expected;
+    ASSERT_TRUE(tex.AdoptPixels(2, 3, std::move(reshaped)));
+    EXPECT_EQ(tex.width(), 2);
+    EXPECT_EQ(tex.height(), 3);
+    EXPECT_EQ(tex.GetPixel(0, 1), expected[2]);
+
+    // A texture that has no pixels yet can adopt some too.
+    Texture2D empty;
+    ASSERT_TRUE(empty.AdoptPixels(1, 2, DistinctPixels(2)));
+    EXPECT_EQ(empty.GetPixel(0, 1), expected[1]);
+}
+
+TEST(Texture2D, AdoptPixelsRefusesWhatDoesNotFit) {
+    CapturingLogSink log;
+    Log::SetConsoleEnabled(false);
+    Texture2D tex(2, 2, Color::White());
+    tex.Apply();
+    const uint64_t v0 = tex.version();
+    const PixelBuffer before = tex.pixels();
+
+    struct Refusal {
+        int width, height, count;
+    };
+    // In order: one pixel short, one too many, none at all, and a width over the limit whose
+    // pixel count does match.
+    constexpr int kTooWide = Texture2D::kMaxSize + 1;
+    for (const Refusal& r : {Refusal{3, 2, 5}, Refusal{3, 2, 7}, Refusal{2, 2, 0},
+                             Refusal{kTooWide, 1, kTooWide}}) {
+        log.Clear();
+        EXPECT_FALSE(tex.AdoptPixels(r.width, r.height, DistinctPixels(r.count))) << r.count;
+        EXPECT_FALSE(log.Lines().empty()) << r.count;
+        EXPECT_EQ(tex.width(), 2);
+        EXPECT_EQ(tex.height(), 2);
+        EXPECT_EQ(tex.pixels(), before);
+        EXPECT_FALSE(tex.dirty());
+    }
+    EXPECT_EQ(tex.version(), v0);
+    Log::SetConsoleEnabled(true);
+}
+
 TEST(Texture2D, BadWritesAreRefusedAndChangeNothing) {
     CapturingLogSink log;
     Log::SetConsoleEnabled(false);
@@ -81,6 +186,8 @@
 
     EXPECT_FALSE(tex.SetPixels(std::vector<Color>(3, Color::Black())));
     EXPECT_FALSE(tex.SetPixels(std::vector<Color>(5, Color::Black())));
+    EXPECT_FALSE(tex.SetPixels(DistinctPixels(3)));
+    EXPECT_FALSE(tex.SetPixels(DistinctPixels(5)));
     tex.SetPixel(2, 0, Color::Black());
     tex.SetPixel(0, -1, Color::Black());
     EXPECT_FALSE(tex.Resize(0, 4));
@@ -88,9 +195,9 @@
     EXPECT_EQ(tex.GetPixels(), before);
     EXPECT_EQ(tex.width(), 2);
     EXPECT_FALSE(tex.dirty());
-    // One error for each refused call: two pixel lists of the wrong length (a 2 x 2 texture needs
+    // One error for each refused call: four pixel lists of the wrong length (a 2 x 2 texture needs
     // 4), two SetPixel calls outside the texture and two bad sizes.
-    EXPECT_EQ(log.Count(LogLevel::Error), 6u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 8u);
     EXPECT_TRUE(log.Contains("SetPixels"));
 
     // A negative size leaves an empty texture. It has no edge pixel to clamp to, so a read gives
